The render tool hangs when a scripted step makes the game show a notice. `click:mnuKoniec`, or the tick that ends a game, opens a modal notice that waits for a player, and a script has none, so neither the PNG nor the JSON is written.

A script should get past such a step. It should be able to answer the waiting notice with a step of its own, `answer:Ok`, `answer:Yes` or `answer:No`, or leave it open and have the playfield drawn behind it. Clicks made while a notice waits, answers that fit no waiting notice, and scripts that end the program should fail with a message.

The tool replays its steps through `takeStep`, which hands a click or a timer tick straight to the game and returns when the handler returns. That works as long as each handler comes back by itself. A handler that shows a notice does not: the window operations describe a notice as modal, and a front end that can wait in the handler answers it before returning. The Qt front end is of that kind, because its input gate speaks of the notice's own event loop.

The cause is therefore in how `main` builds the assembly. `app::GameAssembly assembly(random, clock)` takes the default operations, which are the ones a player gets. They are right for the program and wrong for a script, because nobody is there to press a button. The process sits inside the step, and the code that writes the two files is never reached.

Take the arguments `0.5 out.png out.json click:mnuKoniec`. Under the present lines, `controlNamed` finds `mnuKoniec`, `game.click` runs, the quit question opens, and the call does not return. A tick of `Timer2` that finishes a game should behave the same way, since the game-over notice is shown from the countdown. No spelling of the script avoids this, because `takeStep` knows only the `click:` and `tick:` prefixes and fails on anything else.

The comment in `main` about held timers shows the same gap. It calls the wait for the window the one time the event loop runs, and the timers are enabled again right after it. If a notice runs a loop of its own during a step, that claim is false, and the live timers can move a cloud before the picture is taken. So a cure that still lets the real dialog run its loop would give a picture that depends on timing.

That rules out the first idea, which is to let the dialog open and schedule something to press its button. It would keep the nested loop, need to find the dialog among the top-level widgets, and bring back the ticks that this tool takes care to hold. Answering every notice at once with a fixed button is simpler, and the assembly is already prepared for it, but then the script has no say over Yes or No and can never draw the state behind an open notice.

The interface offers something better. What follows a notice is passed to `showNotice` as the `answered` callback, so a front end that cannot wait may return at once and call it later. `GameAssembly` also accepts a kind of operations derived from the window's own. I therefore derive `ScriptedOperations` from `ui::GameWindowOperations`, inherit its constructor, and override `showNotice` to store the notice's kind and its callback. Every other operation except `endProgram` still acts on the real window, so the drawing stays faithful.

The answer then becomes a step like the others, in the order the script gives. `answer:Ok`, `answer:Yes` and `answer:No` use the names of the `NoticeButton` values, so there is no second vocabulary to learn. With `click:mnuKoniec answer:No`, the click stores the question and returns, the answer step calls the callback with `NoticeButton::No`, and the tool goes on to write both files. With `click:mnuKoniec` alone, the notice is still waiting when the steps are over, and the playfield is drawn as it stands behind it.

More than one notice can wait, because timers go on while a notice is open: a countdown tick may end the game while the quit question is still unanswered. I keep the notices in a vector and answer the last one first, since it lies over the earlier ones. The entry has to leave the vector before its callback runs, because what follows an answer may show another notice, and that one must not be popped by mistake. An empty callback is allowed by the interface and means that nothing follows, so it is checked before it is called.

A script should not reach states that a player cannot reach. While a notice waits, no other input reaches the game, so a `click:` step at that point is an error in the script and fails with a message naming the step. I prefer failing to dropping the click silently, because a dropped click would produce a plausible picture of the wrong state. A `tick:` step stays allowed, in line with the rule that the timers go on.

The answer has to fit the notice as well. A question offers Yes and No, and the other two kinds offer only OK. `offers` expresses this as one comparison: the notice is a question exactly when the button is not `Ok`. So `answer:Yes` to an information notice fails, and so does any answer when no notice waits; both give the message that no notice waits for that step. An unknown button such as `answer:Maybe` falls through to the existing "no such step" failure.

Answering Yes to the quit question probably leads to `endProgram`, which in the real operations closes every window at once. There is then no shown playfield to draw, and grabbing a closed window would give a picture of a state no player sees. The override fails there with its own message. It uses `fail`, which already ends the process from inside `main` with the application alive, so this is no new way of leaving.

`takeStep` needs the scripted operations next to the game, while the assembly hands them out as a reference to the base class. I use a `static_cast` right after construction, which is sound because the assembly makes exactly the kind it is given. `strokeOf` can keep taking the base class, since it needs only `setVisible`. The usage text, the comment at the top and the comment about the held timers have to mention the new step and the fact that a notice runs no loop.

Scripts whose steps show no notice go through the same calls as before: `game.click` and `game.timer` are reached with the same arguments, and the check for a waiting notice is false. The JSON gets no new key for an open notice, because the page's test reads that format and nothing here requires it to change. Scripts that do bring up a notice could not finish until now, so none of them can depend on a result.

A test should run `click:mnuKoniec` alone and check that the tool exits successfully with both files written, then do the same with `answer:No` after it. It should also check for a failing exit with `click:mnuKoniec answer:Ok`, with `answer:Ok` as the only step, with a second click after `click:mnuKoniec`, and with `click:mnuKoniec answer:Yes`. That last case still has to be checked against the game's quit handler, because I infer from the interface that Yes ends the program there.

@@ -1,15 +1,20 @@
 // The game window's client area drawn in a scripted state, for the web page's pixel test to read
 // the page's drawing against: the game starts up on a random source that always gives DRAW and a
 // clock that always says 14:03:27 and 26. 12. 2025, the steps happen in their order (a click on
-// a control or menu item, or one tick of a timer), and then the playfield is written as a PNG and
-// where its shown labels, pictures and lines stand as JSON, in the screen's pixels.
+// a control or menu item, one tick of a timer, or the answer to a notice that an earlier step
+// brought up), and then the playfield is written as a PNG and where its shown labels, pictures
+// and lines stand as JSON, in the screen's pixels. A notice left without an answer stays open,
+// and the playfield is drawn as it stands behind it.
 //
-//     bafik_render_state DRAW OUT.png OUT.json [click:NAME | tick:NAME]...
+//     bafik_render_state DRAW OUT.png OUT.json [click:NAME | tick:NAME | answer:BUTTON]...
+//
+// BUTTON is Ok, Yes or No, whichever the notice offers.
 #include "caption_label.h"
 #include "game_assembly.h"
 #include "game_timer.h"
 #include "game_window.h"
 #include "game_window_operations.h"
+#include "notice.h"
 #include "settable_random.h"
 #include "set_clock.h"
 #include "toolkit_setup.h"
@@ -28,9 +33,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using game::Control;
+using game::NoticeButton;
+using game::NoticeKind;
 using game::Timer;
 
 namespace {
@@ -63,16 +72,84 @@
     return std::nullopt;
 }
 
-void takeStep(game::Game& game, const QString& step)
+std::optional<NoticeButton> buttonNamed(std::string_view name)
+{
+    if (name == "Ok")
+        return NoticeButton::Ok;
+    if (name == "Yes")
+        return NoticeButton::Yes;
+    if (name == "No")
+        return NoticeButton::No;
+    return std::nullopt;
+}
+
+// A question has Yes and No, every other notice only OK.
+bool offers(NoticeKind kind, NoticeButton button)
+{
+    return (kind == NoticeKind::Question) == (button != NoticeButton::Ok);
+}
+
+// The window's own operations, but with the notices kept for the script to answer: there is no
+// player to close one, so that waiting for the answer inside the handler would never end.
+class ScriptedOperations final : public ui::GameWindowOperations {
+public:
+    using ui::GameWindowOperations::GameWindowOperations;
+
+    void showNotice(const game::Notice& notice, const game::NoticeAnswered& answered) override
+    {
+        waiting_.push_back({notice.kind, answered});
+    }
+
+    void endProgram() override
+    {
+        fail(QStringLiteral("the steps end the program, which leaves nothing to draw"));
+    }
+
+    bool isNoticeWaiting() const { return !waiting_.empty(); }
+
+    // Answers the notice shown last, which lies over any earlier one. False where no notice
+    // waits or the last one does not have the button.
+    bool answer(NoticeButton button)
+    {
+        if (waiting_.empty() || !offers(waiting_.back().kind, button))
+            return false;
+        // Taken off first, as what follows the answer may show another notice.
+        const game::NoticeAnswered answered = std::move(waiting_.back().answered);
+        waiting_.pop_back();
+        if (answered)
+            answered(button);
+        return true;
+    }
+
+private:
+    struct WaitingNotice {
+        NoticeKind kind;
+        game::NoticeAnswered answered;
+    };
+
+    std::vector<WaitingNotice> waiting_;
+};
+
+void takeStep(game::Game& game, ScriptedOperations& operations, const QString& step)
 {
     const QString name = step.section(QLatin1Char(':'), 1);
     const std::string named = name.toStdString();
     if (step.startsWith(QLatin1String("click:"))) {
-        if (const auto control = controlNamed(named))
+        if (const auto control = controlNamed(named)) {
+            // A player's click would not get past the notice either; the timers go on.
+            if (operations.isNoticeWaiting())
+                fail(QStringLiteral("a notice must be answered before %1").arg(step));
             return game.click(*control);
+        }
     } else if (step.startsWith(QLatin1String("tick:"))) {
         if (const auto timer = timerNamed(named))
             return game.timer(*timer);
+    } else if (step.startsWith(QLatin1String("answer:"))) {
+        if (const auto button = buttonNamed(named)) {
+            if (!operations.answer(*button))
+                fail(QStringLiteral("no notice waits for %1").arg(step));
+            return;
+        }
     }
     fail(QStringLiteral("no such step: %1").arg(step));
 }
@@ -127,17 +204,19 @@
     const float draw = arguments.value(1).toFloat(&isNumber);
     if (arguments.size() < 4 || !isNumber)
         fail(QStringLiteral("usage: bafik_render_state DRAW OUT.png OUT.json [click:NAME | "
-                            "tick:NAME]..."));
+                            "tick:NAME | answer:BUTTON]..."));
 
     testing_support::SettableRandom random(draw);
     testing_support::SetClock clock("14:03:27", "26. 12. 2025");
-    app::GameAssembly assembly(random, clock);
+    app::GameAssembly assembly(random, clock, std::type_identity<ScriptedOperations>{});
+    // The assembly has made its operations of the kind it was given.
+    auto& operations = static_cast<ScriptedOperations&>(assembly.operations());
     ui::GameWindow& window = assembly.window();
     assembly.start();
     // Nothing ticks by itself: a mover would shift its cloud before the picture is taken, and the
     // page's side is drawn at a clock that does not move. The timers are held only while the
-    // window is waited for, the one time the event loop runs; the steps' ticks are handed to the
-    // game directly.
+    // window is waited for, the one time the event loop runs: the steps' ticks are handed to the
+    // game directly, and a notice that a step brings up is kept without a loop of its own.
     std::vector<ui::GameTimer*> held;
     for (const auto& row : game::design::timers())
         if (ui::GameTimer& timer = window.timer(row.name); timer.isEnabled()) {
@@ -149,7 +228,7 @@
     for (ui::GameTimer* timer : held)
         timer->setEnabled(true);
     for (const QString& step : arguments.mid(4))
-        takeStep(assembly.game(), step);
+        takeStep(assembly.game(), operations, step);
 
     QWidget& playfield = *window.centralWidget();
     QJsonArray labels;
